The model layer's tests for tiny and unusable scales miss the case where only the picture's width rounds to zero, and they never compare its height. They also don't show that the layer's cache is still right once a usable scale returns. Cover these, so a sizing or caching mistake gets caught.

ScaleRoundingThePictureAwayKeepsIt draws vowel(1) at 1.2, then asks for vowel(3) at scales that give no picture, and expects the count and the pixels to stay. Its only positive finite scale is 0.001, where 240 x 368 units become 0.24 x 0.368 pixels and both sides round to 0. A guard that refuses a size only when both sides are 0 would pass that case. At 0.002 the sides are 0.48 and 0.736, which round to 0 and 1, so such a guard would go on to a texture with no width. ModelLayer::render promises to keep the old picture at a scale that leaves no pixel, and 0 x 1 is such a size, so 0.002 belongs in the same list with the same expectations.

The loop also stops before the next usable scale. If a refused render stored its inputs as drawn, every check in the loop would still hold, yet vowel(3) at 1.2 could then be taken for the picture already there and the old mouth would stay. After the loop I therefore render vowel(1) at 1.2, which must leave the count alone because the kept picture was drawn from exactly those inputs. Then I render vowel(3) at 1.2, which must raise the count by one and give different pixels. The order matters: with vowel(3) first, vowel(1) would rightly draw again and would say nothing about the kept picture.

Both tests look at the width alone. In the loop I compare the height with that of the earlier picture as well. In PictureTooSmallForItsAreasIsNoError I check pictureHeight against the rounded 368 units, next to the width. At 0.004 that expects 1 x 1, and at 0.02 it expects 5 x 7, where today only the 5 is checked.

I extend these two tests rather than write a new one, because they already have the rig and the faces, and the first also has the baseline count. The existing checks stay as they are, and the comment on the scales has to explain why 0.002 differs from 0.001. The new expectations follow from the layer's documented rounding and caching, so the layer itself should need no change.

@@ -103,9 +103,10 @@
   rig.render(vowel(1), faces, 1.2f);
   const Picture before = rig.read();
   const uint64_t count = rig.layer->pictures();
-  // At 0.001 the 240 x 368 unit picture would be 0.24 x 0.368 pixels, which rounds to 0 x 0; zero,
-  // negative and non-finite scales give no usable size either.
-  for (float scale : {0.001f, 0.0f, -1.0f, NAN, INFINITY}) {
+  // At 0.001 the 240 x 368 unit picture would be 0.24 x 0.368 pixels, which rounds to 0 x 0. At
+  // 0.002 it would be 0.48 x 0.736, so the width alone rounds to 0 and no pixel is left either.
+  // Zero, negative and non-finite scales give no usable size.
+  for (float scale : {0.001f, 0.002f, 0.0f, -1.0f, NAN, INFINITY}) {
     SCOPED_TRACE(scale);
     // The vowel differs from the one drawn above, so a layer that compared its inputs alone would
     // draw again; the unchanged count shows that the scale stopped it.
@@ -113,8 +114,16 @@
     EXPECT_EQ(rig.layer->pictures(), count);
     const Picture after = rig.read();
     EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
     EXPECT_TRUE(after.rgba == before.rgba);
   }
+  // The refused renders are not remembered as drawn: the kept picture's own inputs still match it
+  // and draw nothing, while the refused vowel draws as soon as the scale is usable again.
+  rig.render(vowel(1), faces, 1.2f);
+  EXPECT_EQ(rig.layer->pictures(), count);
+  rig.render(vowel(3), faces, 1.2f);
+  EXPECT_EQ(rig.layer->pictures(), count + 1);
+  EXPECT_FALSE(rig.read().rgba == before.rgba);
 }
 
 TEST(ModelLayerLifecycle, HiddenFacesAreAbsentAndLightNothing) {
@@ -188,6 +197,7 @@
   for (float scale : {0.004f, 0.02f}) {
     rig.render(vowel(0), someFaces(), scale);
     EXPECT_EQ(rig.layer->pictureWidth(), uint32_t(std::lround(240 * scale)));
+    EXPECT_EQ(rig.layer->pictureHeight(), uint32_t(std::lround(368 * scale)));
     rig.read();
   }
   // The message is evaluated only when the check fails, so front() is called on a list that has an
